The stage mode tests judge their runs unevenly. A sample level passes even if the runner reports both a win and a loss. A level that is out of reach may end lost before its moves are spent. The seed whose turn count is checked has neither its exit status nor faults checked. Hold each stage run to the same standard: a clean exit, exactly one result, presentations run and at least one turn. Check turns for generated wins and losses, including a level with a single move, and say plainly when a level file could not be written.

The stage tests start the runner, collect its output and search that output for a few phrases. Each test has its own list of searches, and the lists differ. The sample levels are checked for exit status, an ending, no "fault:" and a "presentations run:" line. The generated levels are checked for status, the expected result and no fault, but not for presentations. The extra win with seed 3 is checked for "turns: 1\n" and nothing else, so it could exit with a non-zero status or print a fault after that line and still pass.

The check for an ending is also weaker than it looks. In the sample test, `ended` is true when the output contains "result: won" or "result: lost". If a run printed both, `ended` would be true and the test would pass, although a level played to its end has one outcome. Comparing the two searches with `EXPECT_NE(won, lost)` closes that hole: both present gives true against true and fails, neither present gives false against false and fails, and exactly one passes. The output that passes today for the right reason still passes.

The loss case has a different gap. `hopeless.json` asks for 100000000 points in 3 moves, and today the test only looks for "result: lost", a zero status and no fault. Suppose the runner gave up after one move and printed "result: lost" and "turns: 1\n" with status 0. All three present checks would accept that. With the turn count compared to the move count, 1 is less than 3 and the run fails, which is what the phrase "out of moves" in the test name promises.

I want the lost run to take at least `item.moves` turns rather than exactly that number. A loss for want of moves cannot come before the moves are spent, so the lower bound follows from the rules. An exact count would also assume that nothing on the board can ever grant an extra move. The generated levels set `allow-bonus` to 0.05, and what those bonuses do still has to be checked, so I do not build an equality on it.

The win is different, because the exact count is already asserted: the comment says that the win takes its first move only and that the celebration costs none. The star thresholds are 1, 2 and 3 points, so the first scoring move probably reaches the goal whatever the seed. I therefore run seeds 1 to 3 for every generated level and keep the search for "turns: 1\n" unchanged for each win. The trailing newline matters there, because without it "turns: 12" would match as well. The separate run with seed 3 then has no purpose of its own, since the loop covers it with more checks than it had.

The shared checks belong in one free function, `expectFinished`, which both tests call. I could copy the missing lines into each place instead, but repeated lists are what leaves room for the present differences. The function takes the result and a text naming the level and the seed, and prints both that text and the output on failure. Today the fault and presentation checks print only the output, so a reader has to work out which seed failed.

Reading the turns needs a small helper as well. `turnCount` finds "turns: " and converts the digits after it with `std::atoi`, which `<cstdlib>` already provides. For "turns: 1\n" it returns 1, for "turns: 12\n" it returns 12, and when the phrase is missing it returns -1. Because `expectFinished` requires at least 1, a run that reports no turns fails there instead of slipping through. The one thing I rely on beyond the existing checks is that lost runs and sample runs print the same turn line as the win does, which is probable since they use the same mode of the same program.

The smallest loss deserves a case too. A level with a single move and the same unreachable thresholds has to end lost after at least one turn. It covers the boundary where the first move is also the last, and it costs only one more row in the table. I do not add the matching win on the last move. Whether the goal or the exhausted move count is judged first is a rule of the game's controllers, and I would want to confirm it there before pinning it down in this test.

The generated levels have one more way to mislead. `level` writes through a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened or the disk is full, the runner is started on a missing or truncated file, and the failure reads as a wrong status or a missing result. With a named stream that is closed and then tested, the failure names the path that was not written. Closing before the test matters, because buffered text may only reach the disk at that point. An `EXPECT_TRUE` is the right strength here, since `level` returns a string and a fatal assertion cannot be used in such a function.

The asset searches for "not found" and "unknown asset" stay with the sample levels. The generated levels use a "just-score" goal, and whether all its screens find their assets is a separate question that I would rather not decide as a side effect. I do give those two searches the same label of sample and seed, so that every failure in that loop identifies its run in the same way.

The cost is a few more child processes. The generated levels take five runs today, two seeds for each of two levels plus the extra win. With three levels and three seeds they take nine. The boards are small and the longest of these levels has 5 moves, so I consider that acceptable for an even check of wins and losses.

Since these are tests, what they pin down is the whole result. The runner's own behaviour and its arguments are untouched, and every search that exists today still has an equal or stricter counterpart. The opening comment should also say what each finished run owes, because that standard now applies to both tests rather than to whichever list a run happened to get.

@@ -1,6 +1,7 @@
 // Runs the level runner's stage mode by the game's rules as a child process: the level played
 // through the game's level and board controllers on the headless stage to its win or loss, with
-// every check throwing and every presentation held to one completion.
+// every check throwing and every presentation held to one completion. Each finished run owes the
+// same whatever its level: a clean exit, one result, presentations run and a turn or more.
 #include "tests/support/KVRunnerProcess.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 using korvane::test::runnerPath;
 using korvane::test::RunnerResult;
 using korvane::test::source;
+
+// The number the run reports after "turns: ", or -1 when it reports none.
+int turnCount(const RunnerResult& result)
+{
+    const std::string label = "turns: ";
+    const std::size_t at = result.output.find(label);
+    return at == std::string::npos ? -1 : std::atoi(result.output.c_str() + at + label.size());
+}
+
+// Checks what every finished run owes; `what` names the level and the seed in a failure.
+void expectFinished(const RunnerResult& result, const std::string& what)
+{
+    EXPECT_EQ(result.status, 0) << what << "\n" << result.output;
+    // Won or lost, and never both.
+    const bool won = result.output.find("result: won") != std::string::npos;
+    const bool lost = result.output.find("result: lost") != std::string::npos;
+    EXPECT_NE(won, lost) << what << "\n" << result.output;
+    EXPECT_EQ(result.output.find("fault:"), std::string::npos) << what << "\n" << result.output;
+    EXPECT_NE(result.output.find("presentations run:"), std::string::npos) << what << "\n" << result.output;
+    EXPECT_GE(turnCount(result), 1) << what << "\n" << result.output;
+}
 
 class GameStageRunnerTest : public testing::Test
 {
@@ -45,9 +67,12 @@
                 cells += (cells.empty() ? "" : ", ") + std::string("\"") + std::to_string(x) + "," +
                          std::to_string(y) + "\": {}";
         std::string path = m_dir + "/" + name;
-        std::ofstream(path) << R"({"board": {"board-cells": {)" << cells
-                            << R"(}}, "level": {"allow-bonus": 0.05, "goal": )" << goal
-                            << R"(, "limit": {"move-count": )" << moves << R"(, "type": "moves"}, "type-count": 5}})";
+        std::ofstream file(path);
+        file << R"({"board": {"board-cells": {)" << cells
+             << R"(}}, "level": {"allow-bonus": 0.05, "goal": )" << goal
+             << R"(, "limit": {"move-count": )" << moves << R"(, "type": "moves"}, "type-count": 5}})";
+        file.close();
+        EXPECT_TRUE(file.good()) << "the level file " << path << " could not be written";
         return path;
     }
 
@@ -67,15 +92,11 @@
         for (int seed = 1; seed <= 2; ++seed)
         {
             RunnerResult result = stage(source(sample), seed);
-            EXPECT_EQ(result.status, 0) << sample << " seed " << seed << "\n" << result.output;
-            const bool ended = result.output.find("result: won") != std::string::npos ||
-                               result.output.find("result: lost") != std::string::npos;
-            EXPECT_TRUE(ended) << sample << " seed " << seed << "\n" << result.output;
-            EXPECT_EQ(result.output.find("fault:"), std::string::npos) << result.output;
-            EXPECT_NE(result.output.find("presentations run:"), std::string::npos) << result.output;
+            const std::string what = std::string(sample) + " seed " + std::to_string(seed);
+            expectFinished(result, what);
             // The screens find every layout, sheet, font and sound where the app finds them.
-            EXPECT_EQ(result.output.find("not found"), std::string::npos) << result.output;
-            EXPECT_EQ(result.output.find("unknown asset"), std::string::npos) << result.output;
+            EXPECT_EQ(result.output.find("not found"), std::string::npos) << what << "\n" << result.output;
+            EXPECT_EQ(result.output.find("unknown asset"), std::string::npos) << what << "\n" << result.output;
         }
     }
 }
@@ -91,22 +112,31 @@
     };
     const Case cases[] = {
         {"quick.json", R"({"star-thresholds": [1, 2, 3], "type": "just-score"})", 5, "result: won"},
+        {"single.json", R"({"star-thresholds": [100000000, 200000000, 300000000], "type": "just-score"})", 1,
+         "result: lost"},
         {"hopeless.json", R"({"star-thresholds": [100000000, 200000000, 300000000], "type": "just-score"})", 3,
          "result: lost"},
     };
     for (const Case& item : cases)
     {
-        for (int seed = 1; seed <= 2; ++seed)
+        for (int seed = 1; seed <= 3; ++seed)
         {
             RunnerResult result = stage(level(item.name, item.goal, item.moves), seed);
-            EXPECT_EQ(result.status, 0) << item.name << " seed " << seed << "\n" << result.output;
-            EXPECT_NE(result.output.find(item.result), std::string::npos) << item.name << "\n" << result.output;
-            EXPECT_EQ(result.output.find("fault:"), std::string::npos) << result.output;
+            const std::string what = std::string(item.name) + " seed " + std::to_string(seed);
+            expectFinished(result, what);
+            EXPECT_NE(result.output.find(item.result), std::string::npos) << what << "\n" << result.output;
+            if (std::string(item.result) == "result: won")
+            {
+                // The win takes its first move only: the celebration costs none.
+                EXPECT_NE(result.output.find("turns: 1\n"), std::string::npos) << what << "\n" << result.output;
+            }
+            else
+            {
+                // The loss comes only once the moves are spent.
+                EXPECT_GE(turnCount(result), item.moves) << what << "\n" << result.output;
+            }
         }
     }
-    // The win takes its first move only: the celebration costs none.
-    RunnerResult won = stage(level("quick.json", cases[0].goal, 5), 3);
-    EXPECT_NE(won.output.find("turns: 1\n"), std::string::npos) << won.output;
 }
 
 } // namespace
